The counter tests check a spend only when the counter is at rest and the wallet still holds money afterwards. They should also cover the awkward amounts: a payment larger than the room left in the wallet, a spend that empties it, a spend that arrives while an earlier gain is still rolling in, and a second walk into the conveyor once its pile is gone. In these cases a counter could promise cash the wallet never got, or show an amount the player no longer has. The game's behaviour should stay as it is, and the existing checks should stay too.

The spend test pays in 500, and its own comment says that the roll and pop of the 500 run out before the next thing is checked. It then spends 120 and compares `CashText` with `ShortNumber(Level().Cash())`, without stepping a frame. That pins down the calm case: the counter is at rest, and at least 380 remain. It says nothing about a spend that leaves nothing, or about one that interrupts a roll.

Interrupting a roll is the most interesting gap, because `CounterRoll` keeps the shown amount and the target apart, and `rolling()` is true while they differ. Its header promises that a spend is written at once. A counter that compared the new amount with what it shows, and not with the old target, would break that promise while looking correct in the present test. It would take the spend for a smaller gain and carry on rolling.

To expose that mistake, the amount left after the spend has to stay above what the counter shows at that moment. I pay 1234567, step one frame and spend 500000. Starting from an empty wallet, that leaves 734567, while a roll of 0.6 seconds has probably covered only about a thirty-sixth of the gain, some 34 thousand. I assert this ordering first, so that a later change to the roll's speed cannot quietly make the case meaningless. Then `shown()` must equal `Level().Cash()` with no frame stepped, and it must still do so one frame later, so that an old roll cannot resume.

The size of the spend matters for the label as well. `ShortNumber` keeps at most one decimal, so taking 120 from 1234567 would leave the same short text before and after. With 500000 the text has to move from the millions to the thousands. I still compare `shown()`, since it is exact where the text is rounded.

The other end of the range is a wallet that is almost full. The wallet's header says that a sum never wraps around, and `Show` receives the total and not the payment. The pop should therefore report what the wallet took. I fill the wallet to three below the largest `int`, which is 2147483644, let the counter settle, and pay 5. The expected cash is 2147483647 and the expected pop is "+3". A pop fed with the raw payment would say "+5", and a wrapped sum would give a negative amount. The present spend test, with its 500 and 120, comes nowhere near that limit.

I considered filling the wallet completely and then paying 5 more, so that the payment adds nothing. That case depends on how the counter treats a repeated, unchanged amount, and the header does not say. With room for three, the second payment is a real gain with one clear answer, so I prefer it. The test needs `std::numeric_limits`, and for that reason it includes `<limits>`.

Emptying the wallet fits at the end of the existing spend test, because the counter is already at rest there. Spending exactly `Level().Cash()` must leave 0, write `ShortNumber(0)` at once and leave the pop hidden. This is the lower boundary of the same rule, and a separate test would only repeat the setup.

The pickup test finishes once the bills have landed and the label matches the wallet. At that point the pile is gone, which makes it the natural place to trigger the conveyor again. An empty pickup must not change the cash, must put no bill in the air on either the conveyor's side or the canvas's side, and must not bring the pop back. The order matters: the first pop has to be gone before the second walk, otherwise a visible pop would prove nothing. I assert that it is hidden before calling `OnTriggerEnter`.

The wait after the empty pickup needs some care too. If I stepped for the full `popSeconds`, a wrongly raised pop could already have disappeared by the time I look. Half of `popSeconds` gives the conveyor time to act, and a pop raised at any moment in that span would still be showing. I take the time from the component and not from a literal, so the relation holds if the duration is tuned.

Two of these cases need the counter to come fully to rest, so a small fixture helper, `Settle`, waits for the roll and then for the pop. It sits beside `CashRoll()`, from which it reads both durations. I leave the wait inside the spend test alone, since it works and has its own comment. All of this touches test code only. The expectations rest on what the headers state about the wallet, the counter and the conveyor, so the program should need no change. I deliberately assert nothing about the old pop during an interrupted roll, because the header does not settle that.

@@ -3,6 +3,7 @@
 // conveyor flies its bills into the counter and pops exactly what they paid.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     }
     static GameCanvas& Canvas() { return *Level().gameCanvas; }
     static CounterRoll& CashRoll() { return *Canvas().cashRoll; }
+    // Steps until the roll has ended and the pop has gone, so that what is seen next is new.
+    void Settle() {
+        app().StepFrames(Frames(CashRoll().rollSeconds) + Frames(CashRoll().popSeconds));
+    }
     static std::string Plus(int n) {
         std::string text = "+";
         text += ShortNumber(n);
@@ -72,6 +77,22 @@
     }
 }
 
+TEST_F(CounterRollTest, AnAlmostFullWalletPopsOnlyWhatItCouldTake) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Level().UpdateCash(kMost - 3 - Level().Cash());
+    Settle();
+    ASSERT_EQ(Level().Cash(), kMost - 3);
+    // Five are paid and only three fit: the sum must stop at the top instead of wrapping around,
+    // and the pop must not promise the other two.
+    Level().UpdateCash(5);
+    app().StepFrames(1);
+    EXPECT_EQ(Level().Cash(), kMost);
+    EXPECT_EQ(CashRoll().popAmount(), 3);
+    EXPECT_EQ(CashRoll().pop->text, Plus(3));
+    app().StepFrames(Frames(CashRoll().rollSeconds));
+    EXPECT_EQ(CashRoll().shown(), kMost);
+}
+
 TEST_F(CounterRollTest, ASpendShowsAtOnceWithoutAPop) {
     Level().UpdateCash(500);
     // Lets the roll and pop of the 500 run out, so that what is seen next comes from the spend
@@ -81,6 +102,27 @@
     // No frame is stepped after the spend, so UpdateCash itself has to change the text.
     EXPECT_EQ(Canvas().CashText->text, ShortNumber(Level().Cash()));
     EXPECT_FALSE(CashRoll().pop->gameObject()->activeSelf());
+    // Spending all that is left is a spend like any other, down to the 0.
+    Level().UpdateCash(-Level().Cash());
+    EXPECT_EQ(Level().Cash(), 0);
+    EXPECT_EQ(Canvas().CashText->text, ShortNumber(0));
+    EXPECT_FALSE(CashRoll().pop->gameObject()->activeSelf()) << "nothing was gained";
+}
+
+TEST_F(CounterRollTest, ASpendInTheMiddleOfARollEndsTheRoll) {
+    Level().UpdateCash(1234567);
+    app().StepFrames(1);
+    ASSERT_TRUE(CashRoll().rolling());
+    const int rolledTo = CashRoll().shown();
+    Level().UpdateCash(-500000);
+    // What is left is still more than the counter showed, so a counter that compared the two
+    // would take the spend for a gain and roll on.
+    ASSERT_LT(rolledTo, Level().Cash());
+    EXPECT_FALSE(CashRoll().rolling());
+    EXPECT_EQ(CashRoll().shown(), Level().Cash());
+    EXPECT_EQ(Canvas().CashText->text, ShortNumber(Level().Cash()));
+    app().StepFrames(1);
+    EXPECT_EQ(CashRoll().shown(), Level().Cash()) << "the old roll must not go on";
 }
 
 TEST_F(CounterRollTest, APickupAtTheConveyorPopsWhatItsBillsPaid) {
@@ -119,6 +161,17 @@
     EXPECT_EQ(flight->flying(), 0) << "each landed as it paid";
     app().StepFrames(Frames(CashRoll().rollSeconds));
     EXPECT_EQ(Canvas().CashText->text, ShortNumber(Level().Cash()));
+    // Walking in again finds an empty conveyor, which pays nothing and pops nothing.
+    Settle();
+    ASSERT_FALSE(CashRoll().pop->gameObject()->activeSelf());
+    const int paid = Level().Cash();
+    gears->OnTriggerEnter(body);
+    // Shorter than a pop lasts, so one raised by mistake would still be seen.
+    app().StepFrames(Frames(CashRoll().popSeconds * 0.5f));
+    EXPECT_EQ(gears->flying(), 0);
+    EXPECT_EQ(flight->flying(), 0);
+    EXPECT_EQ(Level().Cash(), paid);
+    EXPECT_FALSE(CashRoll().pop->gameObject()->activeSelf()) << "no bill, no pop";
 }
 
 }  // namespace
